Setting up the pseudo-terminal can fail without anyone being told. The constructor of `PtyLine` ignores the results of `tcsetattr` and of both `fcntl` calls. The object can therefore come up with a device that still echoes or edits lines, or with a master that blocks, although the class promises a raw device and `Write` promises never to block. Construction should fail with `QlError` when raw mode does not take effect or the master cannot be made non-blocking. A failed setup should leave no descriptor open, and the existing error texts should stay as they are.

The constructor of `PtyLine` treats its setup in two different ways. Everything up to the first `tcgetattr` is checked: a failure builds a `QlError`, closes the descriptors by hand and throws. After that the checks stop. `tcsetattr` is called for its effect alone, and so is the line that puts `O_NONBLOCK` on the master. If either call fails, the constructor goes on to create the notifiers, and the caller gets an object that looks healthy.

Both steps carry promises made elsewhere. `PtyLine.h` says that the device is raw, with no echo and no line editing, before the program opens it. `UnitLine.h` says that `Write` never blocks. The constructor is where these promises become true, so it is also the right place to find out that they are not. Discovering it later would be much harder, because the symptom would be strange bytes or a frozen event loop rather than an error.

The raw case is worth following with values. Suppose the unit answers with the two bytes 0x4F 0x0D, and the device still has `ECHO`, `ICANON` and `ICRNL` set. The terminal turns 0x0D into 0x0A before the program reads it, and it echoes the answer back to the master, where the unit would take its own answer for input. Today the constructor returns normally in that state. With the check in place it throws, and no traffic starts at all.

Checking the return value of `tcsetattr` is necessary, but it is not enough. POSIX lets the call succeed when it could perform any of the requested changes, even if others were not made. So I read the settings back into a second `termios` and test the flags that matter. The test is a small function, `IsRaw`, which looks only at flags that `cfmakeraw` clears: the input flags that alter bytes or act on flow control characters, `OPOST` for output, and the local flags for echo, line editing and signals.

I considered comparing the two `termios` structures as a whole and decided against it. A system may normalise control flags or leave padding different, and a byte comparison would then reject a line that works. I also leave the baud rate out of the read-back. A pseudo-terminal has no wire whose timing depends on the rate, so a different stored value would not change any byte. The 9600 setting is still requested as before.

The `fcntl` line has a second weakness beside the ignored result. It feeds `F_GETFL` straight into the new flag value. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag at once. Keeping the value in `flags` and testing it first avoids this: for -1 the second call is never made, and the constructor throws with the errno text of the first. For an ordinary value such as `O_RDWR`, the argument is `O_RDWR | O_NONBLOCK`, exactly as today.

More checks mean more places to throw from, and this is where the present cleanup style gets in the way. `~PtyLine` does not run when the constructor throws, so each failing branch has to close whatever is open at that point. There are two such branches now, and the second already needs a nested condition because `m_device` may be negative. Three further failing branches would repeat the same closing code each time, and forgetting one line would leak a descriptor.

I therefore let a small local class, `Descriptor`, own each descriptor during setup. Its destructor closes the descriptor if it is not negative, and `Release` hands it on. `m_master` and `m_device` receive their values only after the last system call that can fail. The members stay plain integers, so the header does not change, and the destructor of `PtyLine` keeps its role for objects that were fully constructed. Copying `Descriptor` is disabled, because two owners would close the same number twice.

The order in which errno is read needs care, since the comment on `SystemError` is about precisely that. At present the constructor stores the error in a local variable before it calls `::close`. With `Descriptor`, the operand of `throw` is evaluated first, and the local owners are destroyed during unwinding afterwards. The message is therefore complete before any `::close` can change errno, and the local variable is no longer needed. The comment has to describe this new reason.

Callers see one difference: construction can now throw in situations where it used to return a broken object. The type remains `QlError`, which the header already announces for a system that gives no pseudo-terminal, so a caller that handles it today probably needs nothing new. The existing texts stay, and the system calls that are newly checked reuse the prefix "pseudo-terminal not usable" with the errno text. The read-back mismatch has no errno, so it gets a fixed explanation, "raw mode not accepted", after the same prefix.

One existing failure shows that the cleanup remains equivalent. Suppose the process may open only one more descriptor: `posix_openpt` takes it, and the `::open` of the device fails with `EMFILE`. Today the code builds "pseudo-terminal not usable" with that errno text, skips the device and closes the master. Under the new code the message is the same, the owner of the device holds -1 and does nothing, and the owner of the master closes it.

A test can pin down the ordinary case by constructing a `PtyLine`, opening `DevicePath()` and checking with `tcgetattr` that `ECHO`, `ICANON` and `OPOST` are clear. It can also send 0x0D through `Write` and expect 0x0D at the device, with no `Received` signal caused by an echo. Lowering the descriptor limit covers the `EMFILE` case, where the count of open descriptors should be the same before and after the throw. The failures of `tcsetattr` and `fcntl` are hard to provoke on a healthy system, so those branches probably have to be confirmed by reading them.

@@ -1,7 +1,8 @@
 /*
  * Serves the unit on a pseudo-terminal. The program opens the device side at m_devicePath, while
  * this object reads and writes the master side. The constructor also opens the device side itself
- * to make it raw at 9600 baud. I/O on the master is non-blocking and driven by two socket
+ * to make it raw at 9600 baud, and throws QlError when the device does not take raw mode or the
+ * master cannot be made non-blocking. I/O on the master is non-blocking and driven by two socket
  * notifiers. Write queues bytes in m_pending, and WritePending sends as much as the master
  * accepts, enabling the write notifier only while bytes remain.
  */
@@ -17,14 +18,45 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // errno is read when this is called, so the error must be built before any other call can change
-// errno. That is why the constructor creates it before closing descriptors.
+// errno. In a throw expression that holds: the error is complete before unwinding makes any
+// Descriptor close.
 QlError SystemError(const char *step)
 {
     return QlError(QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Owns a descriptor during setup and closes it unless Release has handed it on. ~PtyLine does not
+// run when the constructor throws, so it cannot do this.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// True when `settings` have none of the flags that cfmakeraw clears and that would change, echo or
+// hold back bytes.
+bool IsRaw(const termios &settings)
+{
+    return (settings.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (settings.c_oflag & OPOST) == 0
+        && (settings.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
 }
 
 } // namespace
@@ -32,33 +64,35 @@
 PtyLine::PtyLine(QObject *parent)
     : UnitLine(parent)
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0)
         throw SystemError("no pseudo-terminal");
     const char *name = nullptr;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !(name = ptsname(m_master))) {
-        const QlError error = SystemError("pseudo-terminal not usable");
-        ::close(m_master);
-        throw error;
-    }
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 || !(name = ptsname(master.Get())))
+        throw SystemError("pseudo-terminal not usable");
     m_devicePath = QString::fromLocal8Bit(name);
-    m_device = ::open(name, O_RDWR | O_NOCTTY);
+    Descriptor device(::open(name, O_RDWR | O_NOCTTY));
     termios settings{};
-    if (m_device < 0 || tcgetattr(m_device, &settings) != 0) {
-        const QlError error = SystemError("pseudo-terminal not usable");
-        if (m_device >= 0)
-            ::close(m_device);
-        ::close(m_master);
-        throw error;
-    }
+    if (device.Get() < 0 || tcgetattr(device.Get(), &settings) != 0)
+        throw SystemError("pseudo-terminal not usable");
     // Raw mode turns off echo and line editing, so bytes pass through unchanged in both
     // directions.
     cfmakeraw(&settings);
     cfsetspeed(&settings, B9600);
-    tcsetattr(m_device, TCSANOW, &settings);
+    // tcsetattr may succeed after making only some of the changes, so the result is read back.
+    termios actual{};
+    if (tcsetattr(device.Get(), TCSANOW, &settings) != 0 || tcgetattr(device.Get(), &actual) != 0)
+        throw SystemError("pseudo-terminal not usable");
+    if (!IsRaw(actual))
+        throw QlError(QStringLiteral("pseudo-terminal not usable: raw mode not accepted"));
     // With the master non-blocking, read and write in the handlers return EAGAIN instead of
     // waiting.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw SystemError("pseudo-terminal not usable");
+    // No system call that can fail is left, so the members take over both descriptors.
+    m_master = master.Release();
+    m_device = device.Release();
 
     m_readable = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, &PtyLine::ReadAvailable);
